A unit that sets WatchdogSec= cannot run a service through this dispatcher today. systemd expects regular signs of life, the dispatcher sends none, and a healthy service is taken for hung and killed. When systemd asks this process for watchdog notifications, the dispatcher should send WATCHDOG=1 well within the requested interval for as long as its main thread keeps serving, including while it waits for the service-main to return after a stop. A control handler that hangs should still let the watchdog expire. WATCHDOG_USEC and WATCHDOG_PID should not be passed on to the service's child processes. Without a watchdog request, nothing should change.

The dispatcher already cooperates with systemd. It takes the notification socket through TakeNotifySocket, and I know that status reports go to that socket as READY=1, STOPPING=1 and STATUS= lines. A status report is only sent when a status is recorded, though. A service that has been running quietly for an hour has nothing new to report, so systemd hears nothing from it during that hour.

That silence is a problem once the unit sets WatchdogSec=. systemd then passes WATCHDOG_USEC, the interval in microseconds, and WATCHDOG_PID, the process that should answer, and it expects WATCHDOG=1 within each interval. The setup lines of StartServiceCtrlDispatcher take the socket and go on to the record without looking at either variable. The service cannot easily fill the gap itself, because TakeNotifySocket has removed NOTIFY_SOCKET from the environment by the time the service-main runs.

The main thread is the right place to send the signs of life. Serve is a loop around poll with a timeout of kPollStepMs, 1000 ms, so it already wakes up regularly with nothing to do. It also calls the stop handler directly and serves control connections. If a handler hangs, the loop stops, the notifications stop with it, and systemd gets exactly the signal a watchdog is meant to give.

A separate timer thread would be simpler to reason about in one respect, since no slow handler could delay it. That is also why I reject it: it would keep reporting a live process while the thread that answers controls is stuck. Sending from the loop has a limit of its own, which is that it does not prove that the service's worker threads make progress. The dispatcher has no way to judge that, so I state in the comment that the notification speaks for the thread that sends it.

I keep the timing in a small class, SupervisorWatchdog, with two operations. Feed sends WATCHDOG=1 if a notification is due and otherwise does nothing, so it can be called freely. PollTimeoutMs says how long poll may wait before the next one is due. The class is used by the main thread only, so it needs no lock and stays a local object instead of becoming another field of the shared session.

The step between two notifications is half the interval, which is the usual recommendation for systemd's watchdog and leaves room for a late wake-up. With WATCHDOG_USEC=10000000 the step is 5 seconds. The loop keeps its 1000 ms wait for most rounds, and a notification leaves about every 5 seconds. Under the present lines the same unit gets no WATCHDOG=1 at all, so the 10 seconds run out even though the loop is healthy.

Short intervals are the reason why the poll timeout has to change too. With WATCHDOG_USEC=1000000 the step is 500 ms. A fixed wait of 1000 ms would use up the whole interval in a single idle round, so calling Feed at the top of the loop would not be enough. PollTimeoutMs returns at most 500 in that case, and the loop comes round in time. The remaining time is rounded up to whole milliseconds, so that poll does not return just before the notification is due and force an extra round.

The extremes need bounds. An absurdly small interval, such as 1 microsecond, gives a step of zero, and a zero timeout would make the loop spin, so PollTimeoutMs does not go below 1 ms. An enormous interval could overflow when it is added to a steady_clock time in nanoseconds, so the step is capped at one hour. Notifying more often than systemd asks does no harm.

Reading the request has to be strict. The whole of WATCHDOG_USEC must be a positive decimal number, so 0, an empty value or 30s counts as no watchdog. If WATCHDOG_PID is set, it must equal getpid(), because a process can inherit these variables from a supervised parent to which they were addressed. If WATCHDOG_PID is absent, the interval applies to this process, which is how systemd's own library treats it. If there is no notification socket, the watchdog stays off whatever the interval says.

Both variables are removed after they have been read, even when they turn out to be meant for another process. This follows what TakeNotifySocket does with its own variable, and it happens before the service thread exists, so the service-main cannot be reading the environment at the same moment. It is a visible difference for a service-main that looks for WATCHDOG_USEC, but the value would be of little use to it without the socket.

Several clients may be waiting when the listener becomes readable, and the inner loop serves them one after another. The dispatcher allows each client up to 5000 ms to send its request, and a handler adds its own time. I therefore call Feed after each connection as well, so that a queue of slow clients does not add up to one long silence. A single slow request can still use up an interval of a few seconds, so a unit should choose WatchdogSec= with that wait in mind.

The end of the service needs attention too. Once the service has stopped, Serve returns and FinishServiceThread waits a bounded time for the service-main to return. I pass the same watchdog object there and call Feed in each round of its wait. Otherwise a unit with a short interval could probably be killed for a missed watchdog while it is shutting down in good order. The sleep between the rounds is short, and Feed sends nothing until the step has passed, so this adds no flood of datagrams.

When no watchdog is requested, the object holds no step. Feed returns at once and PollTimeoutMs gives kPollStepMs, so poll receives the same 1000 as today and no additional datagram is sent. The comment on kPollStepMs does need new wording, because it describes a fixed rhythm, while the constant becomes the upper limit of the wait. Notify is best effort and does not raise, so a failed notification cannot end the loop.

A test can bind a datagram socket as NOTIFY_SOCKET and start the test service with WATCHDOG_USEC set to a few hundred milliseconds. It should see repeated WATCHDOG=1 datagrams while the service is running and idle. It should see none when WATCHDOG_USEC is missing or malformed, or when WATCHDOG_PID names another process. Two further cases are worth pinning down: a handler that blocks for longer than the interval must interrupt the datagrams, and a service-main that lingers after reporting SERVICE_STOPPED must not.

@@ -6,9 +6,12 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -72,11 +75,72 @@
 
 namespace {
 
-// How often the main thread looks at the session when nothing wakes it.
+// The longest the main thread waits to be woken before it looks at the session again.
 constexpr int kPollStepMs = 1000;
 // How long the dispatcher waits for the service-main to return after the service stopped.
 constexpr auto kServiceMainExitWait = std::chrono::seconds(5);
 constexpr auto kServiceMainExitStep = std::chrono::milliseconds(5);
+// How systemd asks for watchdog notifications: the interval in microseconds, and the process
+// that is to send them (when absent, whichever process reads the interval).
+constexpr const char* kWatchdogIntervalVariable = "WATCHDOG_USEC";
+constexpr const char* kWatchdogPidVariable = "WATCHDOG_PID";
+// The longest time between two watchdog notifications, however long the interval is.
+constexpr auto kWatchdogLongestStep = std::chrono::hours(1);
+
+// The whole of `text` as a positive decimal number; nothing for anything else or null.
+std::optional<int64_t> ParsePositive(const char* text) {
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int64_t value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end || value <= 0) return std::nullopt;
+  return value;
+}
+
+// The interval in which systemd expects a watchdog notification from this process, or nothing
+// when it expects none; removes the variables so the process's children do not answer for it.
+std::optional<std::chrono::microseconds> TakeWatchdogInterval() {
+  const std::optional<int64_t> interval = ParsePositive(std::getenv(kWatchdogIntervalVariable));
+  const char* pid = std::getenv(kWatchdogPidVariable);
+  const bool for_this_process = !pid || ParsePositive(pid) == getpid();
+  unsetenv(kWatchdogIntervalVariable);
+  unsetenv(kWatchdogPidVariable);
+  if (!interval || !for_this_process) return std::nullopt;
+  return std::chrono::microseconds(*interval);
+}
+
+// Tells a supervising systemd that the thread calling Feed is alive, twice per watchdog
+// interval; does nothing without an interval or a notification socket. Main thread only.
+class SupervisorWatchdog {
+ public:
+  SupervisorWatchdog(std::string socket, std::optional<std::chrono::microseconds> interval)
+      : socket_(std::move(socket)) {
+    if (interval && !socket_.empty())
+      step_ = std::min<std::chrono::microseconds>(*interval / 2, kWatchdogLongestStep);
+  }
+
+  // Sends a notification when one is due.
+  void Feed() {
+    if (!step_) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_) return;
+    Notify(socket_, "WATCHDOG=1");
+    next_ = now + *step_;
+  }
+
+  // How long the main thread may wait: until the next notification, at most kPollStepMs.
+  int PollTimeoutMs() const {
+    if (!step_) return kPollStepMs;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        next_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 1, kPollStepMs));
+  }
+
+ private:
+  std::string socket_;
+  std::optional<std::chrono::microseconds> step_;
+  std::chrono::steady_clock::time_point next_{};  // the first notification is due at once
+};
 
 std::mutex session_mutex;
 std::shared_ptr<ServiceStatusTarget> current_session;
@@ -170,9 +234,12 @@
 }
 
 // The main thread's loop: controls, stop signals and status changes until the service stopped.
-void Serve(ServiceStatusTarget& session, ControlListener& listener, int signal_read) {
+// It feeds the watchdog as it goes round, so a handler that hangs lets the watchdog expire.
+void Serve(ServiceStatusTarget& session, ControlListener& listener, int signal_read,
+           SupervisorWatchdog& watchdog) {
   bool signalled_stop = false;
   for (;;) {
+    watchdog.Feed();
     ServiceStatus status;
     HandlerFunction handler;
     {
@@ -204,22 +271,27 @@
     pollfd fds[3] = {{listener.fd(), POLLIN, 0},
                      {session.wake_read.get(), POLLIN, 0},
                      {signal_read, POLLIN, 0}};
-    if (poll(fds, 3, kPollStepMs) <= 0) continue;
+    if (poll(fds, 3, watchdog.PollTimeoutMs()) <= 0) continue;
     if (fds[1].revents) Drain(session.wake_read.get());
     if (fds[2].revents) {
       Drain(signal_read);
       signalled_stop = true;
     }
     if (fds[0].revents)
-      while (std::optional<ControlConnection> connection = listener.Accept())
+      while (std::optional<ControlConnection> connection = listener.Accept()) {
         ServeControl(session, *connection);
-  }
-}
-
-// Waits a bounded time for the service-main to return, so the process does not end under it.
-void FinishServiceThread(ServiceStatusTarget& session, std::thread& thread) {
+        watchdog.Feed();
+      }
+  }
+}
+
+// Waits a bounded time for the service-main to return, so the process does not end under it;
+// feeds the watchdog meanwhile.
+void FinishServiceThread(ServiceStatusTarget& session, std::thread& thread,
+                         SupervisorWatchdog& watchdog) {
   const auto deadline = std::chrono::steady_clock::now() + kServiceMainExitWait;
   for (;;) {
+    watchdog.Feed();
     {
       std::lock_guard lock(session.mutex);
       if (session.main_returned) break;
@@ -258,6 +330,7 @@
   }
   unsetenv(kServiceNameVariable);
   session->notify_socket = TakeNotifySocket();
+  SupervisorWatchdog watchdog(session->notify_socket, TakeWatchdogInterval());
   session->identity = *record;
   session->status = record->status;
 
@@ -294,13 +367,13 @@
     current_session.reset();
     return Fail(ERROR_SERVICE_NO_THREAD);
   }
-  Serve(*session, *listener, signals.read.get());
+  Serve(*session, *listener, signals.read.get(), watchdog);
   listener.reset();
   {
     std::lock_guard lock(session_mutex);
     current_session.reset();
   }
-  FinishServiceThread(*session, service_thread);
+  FinishServiceThread(*session, service_thread, watchdog);
   SetLastError(ERROR_SUCCESS);
   return true;
 }
